CWriteBehind can only work when its writing thread starts. If the system refuses a thread, for example because the process is at its limit, the constructor throws std::system_error and the download is lost, although the file itself could still be written. Such a download should carry on: the blocks should reach the file in order from the calling thread, and the overlapped writing should resume if a thread becomes available later. Write and Finish must report failures with errno as they do now, and Finish must still write the last partial block.

The constructor assigns `std::thread(&CWriteBehind::Run, this)` to `m_thread` with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, so that exception leaves the CWriteBehind constructor. The framework layer below reports failures through return values and errno, so its callers are probably not prepared for an exception here. I still have to check whether anything further up catches it.

The thread is only an optimisation. It lets receiving the next block overlap with writing the last one, but nothing about the file needs it. A blocking write on the caller's thread gives the same bytes in the same order, only more slowly. Losing a download for want of a thread is therefore out of proportion, and continuing without one is the right answer.

Catching the exception in the constructor is not enough, and would in fact be worse than today. `Hand` moves the gathered buffer into `m_queued`, which is only useful if `Run` is there to take it out. `Finish` hands over the last block only inside `if (m_thread.joinable())`, so without a thread it would skip that block. As long as nothing has set `m_bFailed`, it would then return true for data that never reached the file.

Take a block size of 4096, a depth of 2, 5000 bytes to write, and a system that refuses threads. Today construction throws and none of the 5000 bytes are written. With only a catch, the first 4096 bytes would sit in the queue, the remaining 904 would stay in `m_gathering`, and `Finish` would report success. With the design I want, `Hand` writes the 4096 bytes itself, `Finish` hands over the other 904, and the result is true with all 5000 bytes passed to `m_file`.

The place to decide is `Hand`, because a full block and the last partial one both go through it. After its existing failure check, it can see whether `m_thread` is joinable. If it is not, `Hand` writes `m_gathering` directly, clears it and returns. Clearing keeps the capacity, so a single buffer serves the whole download in this mode, and neither the queue nor the spare list is touched.

I also want `Hand` to try once more to start the thread before it writes a block itself. A shortage of threads is often brief, and a long download should not stay serial because of one bad moment at the start. The order of the bytes is safe: when a later attempt succeeds, every earlier block has already been written synchronously, so the current one is the first to be queued. `Hand` holds `m_lock` during the attempt, so a new `Run` has to wait for the mutex before it can look at the queue. A refused attempt costs one failed thread creation per block, which should be small beside writing the block.

An unjoinable `m_thread` is ambiguous, though, because it is also the state after `Finish` has joined the thread. `m_bClosing` separates the two cases, since `Finish` sets it before joining. `Hand` therefore considers starting a thread or writing directly only while `m_bClosing` is false. That way a finished object does not start a new thread or write to a file its owner may already have closed.

`Finish` needs the same distinction. It is called explicitly, as ThreadSink.cpp does with `writer.Finish()`, and then again by the destructor. Today joinability tells the first call from the second, but without a thread both calls look alike. I read `m_bClosing` under the lock instead: the first call hands over the remainder, sets the flag and joins only if there is a thread to join. That check has to come after `Hand`, because `Hand` may just have started the thread for the last block.

Error reporting has to match in both modes. `Run` writes outside the lock and saves errno before relocking, so that the lock calls cannot disturb it. A direct write needs the same care, so I put the write and the capture of errno into one file-local function that both paths use. When a direct write fails, `Hand` stores the cause in `m_nErrno`, sets `m_bFailed`, restores errno and returns false. If the second block fails with ENOSPC, for instance, that `Hand` returns false with ENOSPC, and any further call stops at the existing `m_bFailed` check without writing again.

Holding `m_lock` during a direct write looks like a departure from `Run`, which releases it. The reason for releasing it is to let the caller queue blocks while the disk is busy. In direct mode there is no second thread, so nobody waits for the mutex and holding it is harmless. Unlocking and relocking would only add steps.

I catch only std::system_error, which is what the standard specifies for a failed thread start. An allocation failure is a different problem, and the direct path needs memory as well, so it keeps propagating. Both starting points, the constructor and `Hand`, need the same try block, so that also belongs in a small file-local function. It takes a callable, and a lambda created inside a member function can call the private `Run`, so the class declaration stays as it is.

Tests should pin down the refused start, probably by lowering the process's thread limit where the platform allows it. They should check that 5000 bytes with a 4096-byte block arrive complete and in order, that an empty download finishes with true, and that a second `Finish` writes nothing more. A failing file should make `Finish` return false with errno from the failed write. Raising the limit again halfway through a download would cover the later start, where the order of the blocks is what matters. With a thread available from the start, `Hand` still queues and `Finish` still joins, so the ordinary case needs no new expectations.

@@ -4,19 +4,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "AfxFile.h"
+
+namespace {
+
+// Starts fn on thread. False when the system has no thread to give, as when the process is at
+// its limit; thread then stays unjoinable.
+template <class Fn>
+bool StartThread(std::thread& thread, Fn fn) {
+    try {
+        thread = std::thread(fn);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes one block to the file. On failure nErrno receives the cause, read at once so that no
+// later call can change it.
+bool WriteBlock(CFile& file, const std::vector<char>& block, int& nErrno) {
+    if (file.Write(block.data(), block.size())) {
+        return true;
+    }
+    nErrno = errno;
+    return false;
+}
+
+} // namespace
 
 // Writes a download to its file on a worker thread. Write fills a fixed-size gathering buffer and
 // hands each full one to a queue through Hand. Run takes queued blocks under m_lock, writes them
 // outside it, and returns emptied buffers to m_spare for reuse. One mutex and condition variable
 // guard the queue, the spare list, the closing flag and the first failure with its errno. Finish
 // writes the rest and joins the thread, and the destructor calls it. The depth is raised to at
-// least one so that Hand can always queue a buffer.
+// least one so that Hand can always queue a buffer. When the system refuses a thread, the download
+// goes on without one: Hand writes each block itself, on the caller's thread, and tries again to
+// start the worker at every block.
 CWriteBehind::CWriteBehind(CFile& file, size_t nBlockSize, size_t nDepth)
     : m_file(file), m_nBlockSize(nBlockSize), m_nDepth(std::max<size_t>(nDepth, 1)) {
     m_gathering.reserve(m_nBlockSize);
-    m_thread = std::thread(&CWriteBehind::Run, this);
+    // A refusal is no failure here: m_thread stays unjoinable and Hand deals with it.
+    StartThread(m_thread, [this] { Run(); });
 }
 
 CWriteBehind::~CWriteBehind() {
@@ -52,6 +82,19 @@
         errno = m_nErrno;
         return false;
     }
+    // Finish sets m_bClosing before it joins, so an unjoinable thread without that flag is one
+    // that never started. All earlier blocks are in the file then, so a worker that starts now
+    // continues in order; it waits for m_lock until the block is queued.
+    if (!m_thread.joinable() && !m_bClosing && !StartThread(m_thread, [this] { Run(); })) {
+        // Without a worker nobody else wants m_lock, so holding it while writing delays no one.
+        if (!WriteBlock(m_file, m_gathering, m_nErrno)) {
+            m_bFailed = true;
+            errno = m_nErrno;
+            return false;
+        }
+        m_gathering.clear();
+        return true;
+    }
     m_queued.push_back(std::move(m_gathering));
     if (!m_spare.empty()) {
         m_gathering = std::move(m_spare.back());
@@ -68,7 +111,14 @@
 
 bool CWriteBehind::Finish() {
     bool ok = true;
-    if (m_thread.joinable()) {
+    bool bFinished = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        bFinished = m_bClosing;
+    }
+    // The flag tells a repeated call from the first one. m_thread cannot: it is unjoinable after
+    // the join, but also when no worker ever started and the last block is still to be written.
+    if (!bFinished) {
         // A partial last block is handed over only when it holds data.
         ok = m_gathering.empty() || Hand();
         {
@@ -76,7 +126,10 @@
             m_bClosing = true;
             m_changed.notify_all();
         }
-        m_thread.join();
+        // Asked only now, because Hand may have started the worker for the last block.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_bFailed) {
@@ -98,9 +151,9 @@
         // so that Hand never stalls.
         bool bFailed = m_bFailed;
         lock.unlock();
-        bool ok = bFailed || m_file.Write(block.data(), block.size());
-        // Read before relocking, so the lock calls cannot change the value that is reported.
-        int nErrno = errno;
+        // Filled before relocking, so the lock calls cannot change the value that is reported.
+        int nErrno = 0;
+        bool ok = bFailed || WriteBlock(m_file, block, nErrno);
         lock.lock();
         if (!ok) {
             m_bFailed = true;
